A value step in the edit history that changes several patterns, channels or MIDI channels at once carries the merge key of the first one only. It can therefore merge with a neighbouring step on that one alone, and undo loses the state in between. Such wide changes, and changes between value sets of different shape, should never merge. Step names and the keys of single-owner changes must stay as they are.

DifferenceOf takes two SongValues, and for pattern, channel and MIDI channel values it builds the merge key from the index that FirstDifference returns. That index says where the first difference lies, but not whether there are more behind it. The header states that equal keys may merge into one step, so a key should only be given when it describes the whole change. Today it describes only the start of the change.

Suppose one step changes the first parameter byte of patterns 3 and 7. With PATTERN_PARAMS at 2, the differing bytes are at 6 and 14, and the present key is "length 3". A following step that changes only pattern 3 also gets "length 3", so the two may merge, and the user can no longer undo the second without the first. With the new check, the first step has an empty key while the second keeps "length 3", so they stay apart. The MIDI branch has the same problem across two arrays: a parameter change on MIDI channel 4 together with a bank select change on channel 6 gives "midi 4" today and will give an empty key.

The function already clears the key when more than one kind of value differs, so a change too wide for one key already has an established answer: keep the name and drop the key. I follow that rule within a kind as well. I could instead put every affected index into the key, but then two wide changes over the same patterns could still merge, and a wide change is better kept as a step of its own. I leave FirstDifference as it is, because its result still decides whether a kind differs and which index goes into the key. A separate helper answers the second question, whether all differences lie in one group of entries.

The channel key needs care. It contains the byte index in channelParams, not the channel number, so edits to different parameters of one channel have different keys today. I keep that text and only test whether all differing bytes belong to the same channel. A velocity and transpose change on channel 0 touches bytes 1 and 3 and still gets "channel 1". For MIDI, both arrays are checked against the same channel number, and an array without differences passes, so a change to bank select alone keeps its key. Arrays of different length count as differing at index 0 today and so produce a key such as "length 0"; the helper refuses them, because such a change does not belong to one pattern or channel.

Tests should pin down that a change to one pattern, one channel or one MIDI channel returns the same name and key as before, including parameters and bank select changing together on one MIDI channel. They should also check that changes across two owners keep the name but have an empty mergeKey, as do pattern or channel arrays of unequal size. Track properties already have an empty key, so nothing changes there. The song document calls DifferenceOf with its baseline and the current values, and that call needs no adjustment.

@@ -46,6 +46,16 @@
   return -1;
 }
 
+// Whether every difference between two runs lies in one group of perGroup entries. Equal runs
+// pass; runs of different length do not.
+template <class T>
+bool OnlyGroupDiffers(const T& a, const T& b, int group, int perGroup) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && int(i) / perGroup != group) return false;
+  return true;
+}
+
 uint64_t HashCells(const int32_t* cells) {
   uint64_t h = 0x9E3779B97F4A7C15ull;
   // Reads rows two at a time, packing each pair into one 64-bit word that is mixed into the hash
@@ -95,18 +105,29 @@
   if (a.spd != b.spd) found.push_back({"Spd.", "Spd."});
   if (a.keyTone != b.keyTone || a.keyType != b.keyType) found.push_back({"key", ""});
   if (a.loops != b.loops) found.push_back({"loop", ""});
-  if (const int i = FirstDifference(a.patternParams, b.patternParams); i >= 0)
-    found.push_back({"pattern length", "length " + std::to_string(i / TVNSong::PATTERN_PARAMS)});
+  // A pattern, channel or MIDI channel change keeps its merge key only when it lies within that one
+  // pattern or channel; a wider change stands as a step of its own.
+  if (const int i = FirstDifference(a.patternParams, b.patternParams); i >= 0) {
+    const int p = i / TVNSong::PATTERN_PARAMS;
+    const bool alone = OnlyGroupDiffers(a.patternParams, b.patternParams, p, TVNSong::PATTERN_PARAMS);
+    found.push_back({"pattern length", alone ? "length " + std::to_string(p) : ""});
+  }
   if (FirstDifference(a.trackParams, b.trackParams) >= 0) found.push_back({"track properties", ""});
-  if (const int i = FirstDifference(a.channelParams, b.channelParams); i >= 0)
-    found.push_back({"channel properties", "channel " + std::to_string(i)});
+  if (const int i = FirstDifference(a.channelParams, b.channelParams); i >= 0) {
+    // The key holds the index of the first differing parameter, not the channel number.
+    const int c = i / TVNSong::CHANNEL_PARAMS;
+    const bool alone = OnlyGroupDiffers(a.channelParams, b.channelParams, c, TVNSong::CHANNEL_PARAMS);
+    found.push_back({"channel properties", alone ? "channel " + std::to_string(i) : ""});
+  }
   const int midi = FirstDifference(a.midiParams, b.midiParams);
   const int bank = FirstDifference(a.bankSelect, b.bankSelect);
   if (midi >= 0 || bank >= 0) {
     // Bank select holds two entries per MIDI channel; a MIDI parameter change wins when both
     // differ.
     const int m = midi >= 0 ? midi / TVNSong::MIDICHANNEL_PARAMS : bank / 2;
-    found.push_back({"MIDI channel properties", "midi " + std::to_string(m)});
+    const bool alone = OnlyGroupDiffers(a.midiParams, b.midiParams, m, TVNSong::MIDICHANNEL_PARAMS) &&
+                       OnlyGroupDiffers(a.bankSelect, b.bankSelect, m, 2);
+    found.push_back({"MIDI channel properties", alone ? "midi " + std::to_string(m) : ""});
   }
   if (!SameTag(a.tag, b.tag)) found.push_back({"song info", ""});
   if (found.empty()) return {};
